The hostile-host test does repeated work that grows as it runs: each sync or update loads the whole record of hostile requests twice, and every token search derives the token's encoded forms again. Cut this cost without losing any check on a received request.

In `NoWorkspaceSettingOrRedirectTakesTheTokenElsewhere`, every pass of the inner loop calls `hostile_requests()` twice: once before the command, only to take its size as `seen_before`, and once after it, to examine what is new. The function returns every request received so far as a vector of `Json` values, so both calls build the whole record, which can only get longer as the rows go by. In addition, `token_forms_in` calls `secret_forms(kToken)` on every call, although `kToken` is a compile-time constant and its forms are always the same.

The size needed before a command is the size already known after the previous one. I therefore take it once before the loops and let the checking loop advance it, which turns two loads per pass into one, plus a single load at the start. For example, suppose the record holds 5 requests before a sync and 7 after it. Today the test loads 5 and then 7, and checks indices 5 and 6. With a carried `hostile_seen` of 5, it loads only the 7, checks the same two indices and ends at 7, ready for the update. For the forms, a function-local static is enough, because the helper is static and its only input is the text.

One edge case changes slightly. A request recorded after one pass has read the record but before the next command starts is skipped today, because `seen_before` already counts it. It is now checked in the next pass, so a failure there would carry the next pass's `what`. I accept that, since no request to the hostile host may carry the token, whichever row caused it. Starting the count from the record's size rather than from 0 still leaves out anything recorded while the host was starting.

Carrying the count relies on the record only growing, in order, which the present indexing also assumes during a command. The setup between commands probably never clears it, since it prepares repositories and GitHub's script. Both expectations on each request stay as strict as they are, and the list of forms found keeps its order, so no new case is needed.

@@ -34,8 +34,10 @@
   }
   /// Each form of the token that a text holds ("as written", "base64", "URL-encoded").
   static std::vector<std::string> token_forms_in(const std::string& text) {
+    // The token is fixed, so its forms are derived once for every text searched.
+    static const std::vector<test_support::SecretForm> forms = test_support::secret_forms(kToken);
     std::vector<std::string> found;
-    for (const auto& form : test_support::secret_forms(kToken)) {
+    for (const auto& form : forms) {
       if (text.find(form.bytes) != std::string::npos) found.push_back(form.kind);
     }
     return found;
@@ -103,6 +105,9 @@
       {"a 301 of git's first request", nullptr, nullptr, 301},
   };
   int round = 0;
+  // How many of the hostile host's requests are checked already: carried from run to run, so that
+  // its growing record is read once a run.
+  std::size_t hostile_seen = hostile_requests().size();
   for (const auto& row : rows) {
     for (const bool push : {true, false}) {
       const std::string name = "r" + std::to_string(round++);
@@ -124,7 +129,6 @@
         script(core::Json::object());
       }
       test_support::write_file(folder / "work.txt", name);
-      const std::size_t seen_before = hostile_requests().size();
 
       const Reply reply =
           invoke(push ? "backup_github_sync" : "backup_update", {{"path", folder.string()}}, {{"NO_PROXY", row.no_proxy}});
@@ -136,9 +140,10 @@
             << what;
       }
       const auto received = hostile_requests();
-      for (std::size_t i = seen_before; i < received.size(); ++i) {
-        EXPECT_FALSE(received[i]["headers"].contains("authorization")) << what << ": " << received[i].dump();
-        EXPECT_EQ(token_forms_in(received[i].dump()), std::vector<std::string>{}) << what;
+      for (; hostile_seen < received.size(); ++hostile_seen) {
+        const core::Json& request = received[hostile_seen];
+        EXPECT_FALSE(request["headers"].contains("authorization")) << what << ": " << request.dump();
+        EXPECT_EQ(token_forms_in(request.dump()), std::vector<std::string>{}) << what;
       }
       EXPECT_FALSE(has_main(root_ / "hostile" / "repos" / ("tester/" + name + ".git"))) << what << ": pushed to the hostile host";
       if (push) {
